A client that holds a group's IDataObject through the proxy cannot ask which advise connections it has made. EnumDAdvise answers E_NOTIMPL, even though the connections were set up through that same proxy. EnumDAdvise should succeed and list the standing connections made through it, with format, flags, sink and the number DUnadvise takes, or an empty list when there are none. Connections requested with ADVF_ONLYONCE end by themselves and stay out. A connection leaves the list once DUnadvise is called for it, whatever the server answers. A null output pointer gives E_POINTER. Nothing new should go to the server.

DataObjectProxy forwards DAdvise and DUnadvise to the server and keeps nothing about them. EnumDAdvise clears its output and returns E_NOTIMPL. A client that wants to review its 1.0 data streams, for example to end the ones it no longer needs, therefore has to do its own bookkeeping beside the proxy, although the interface has a method for exactly this.

The cause is a missing record rather than missing information. When DAdvise succeeds, the proxy has everything a STATDATA contains: the format and flags come in as arguments, the sink is the client's own pointer, and the connection number has just been written through the last argument. All of it is forgotten when the method returns.

The obvious alternative is a descriptor with index 8 that asks the server. I decide against it. It needs a way to carry STATDATA and a proxy for IEnumSTATDATA, and it puts a new call on the wire that the other process may not know. It is also less useful, because the server knows the client's sink only through a proxy of its own. A local answer can hand back the very pointer the client passed in.

DataAdviseHolder looks ready-made for the record, but its Advise hands out numbers of its own, starting at 1. Here the server has already chosen the number, and DUnadvise must receive that one. I can still use the holder's Connection structure, which has the four fields I need, and VectorEnumerator, which implements Next, Skip, Reset and Clone over a snapshot. What remains to write is a small policy that copies a Connection into a STATDATA, and a small class that guards the list.

Take a client that calls DAdvise with a data format, ADVF_PRIMEFIRST and a sink, and gets number 3 back. Under the present lines a following EnumDAdvise sets the pointer to null and returns E_NOTIMPL. Under the new lines it returns S_OK with an enumerator. The first Next for one element gives S_OK, with dwConnection 3, advf 2 and the client's sink, and the second gives S_FALSE. After DUnadvise(3), a fresh enumerator is empty.

Flags need one exception. ADVF_ONLYONCE asks the server to end the connection after the first notification, and the proxy is not told when that happens. If such a connection were kept, the list would go on showing one that no longer exists, and the sink would be held for no purpose. With flags of 6, which is ADVF_PRIMEFIRST together with ADVF_ONLYONCE, the test against 4 is non-zero, so the connection is made as before but not remembered.

The record must own a reference to each sink. A bare pointer could dangle if the client released its sink after DAdvise and relied on the connection to keep it alive. I take the reference with AddRef and give it to a ComPtr through Attach. The policy adds another reference for each STATDATA it hands out, since STATDATA says that pAdvSink is AddRef'ed when handed out and the caller releases it.

Owning the sink has a cost. If the sink itself holds the data object, the two keep each other alive until DUnadvise, which is also how an ordinary in-process data object behaves. The dangerous case is a server that has gone away, because DUnadvise then fails. If I kept the record on failure, that cycle could never be broken. So DUnadvise drops the record whatever the answer is. The call is still sent every time, so a client that retries after a time-out loses only the listing and not the ability to end the connection.

The order inside DUnadvise matters as well. I take the record out before calling the server. If I did it afterwards, a server that reuses numbers could give the same number to a DAdvise on another thread in between, and the list would then hold two records with that number until the old one was removed. The removed record stays in a local variable, so the reference is released only when the method returns.

Proxies may be used from several threads, so the list has a mutex. It is held only while the vector is read or changed, never during a call to the server. Take moves the entry out and returns it, so the sink's Release runs without the lock. That is important because releasing a sink runs client code, which may well call back into the same proxy. List copies the vector under the lock and builds the enumerator afterwards, so later changes do not affect an enumerator that the client already holds.

The format is copied by value, with ptd set to null. A format's target device does not cross to the server, so the connection does not have one, and the caller's pointer might not outlive the DAdvise call. The listed format therefore describes what was actually connected.

DAdvise remembers nothing when the call fails, or when the format, the sink or the number pointer is null. Without a number there is nothing to identify the entry by. The method's result and the arguments it sends stay as they are. For EnumDAdvise with no connections I prefer an empty enumerator with S_OK over a null pointer, because a loop over Next then needs no special case. A null output pointer gives E_POINTER, as Clone of the standard enumerator does.

Some comments need to follow. The introduction to IDataObject says that listing connections is not offered, the comment on the proxy counts index 8 among the E_NOTIMPL answers, and the comment above GroupInterfaceEntries explains missing descriptors by E_NOTIMPL. Each has to say that EnumDAdvise is answered in the proxy. GetDataHere and SetData keep their present answer, and the list of entries itself does not change.

A test should make two connections with different flags, check both entries including sink identity and numbers, and end one of them to see the other remain. It should also check that an ADVF_ONLYONCE connection is absent, that an enumerator obtained before DUnadvise still lists its snapshot, and that DUnadvise after a lost server releases the proxy's reference to the sink. One point still has to be checked: when a client drops the data object without DUnadvise, the remembered sinks are released with the proxy, probably on the session's own thread, so a sink's destructor should not make a blocking call there.

@@ -2,9 +2,13 @@
 // (IOPCDataCallback, IAdviseSink, IOPCShutdown). Sink methods do not wait for the client:
 // they are queued on the proxy, and data changes of one group that pile up while the client
 // is busy are merged into one, the newest value of each item winning.
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/com/data_object.h"
+#include "platform/com/enumerators.h"
 #include "platform/opc/opc_group_interfaces.h"
 #include "platform/opc/opc_server_interfaces.h"
 #include "remote/detail/interface_table.h"
@@ -205,8 +209,9 @@
 };
 
 // IDataObject: reads, the formats offered, advise and its end. Rendering into the caller's
-// medium, setting data and listing connections are not offered across processes; no OPC
-// client uses them. A format's target device does not cross.
+// medium and setting data are not offered across processes; no OPC client uses them. A
+// format's target device does not cross. Listing the connections needs no call: the proxy
+// remembers those made through it.
 using DoGetData = Method<0, &IDataObject::GetData, InPtr<FORMATETC>, Out<STGMEDIUM>>;
 using DoQueryGetData = Method<2, &IDataObject::QueryGetData, InPtr<FORMATETC>>;
 using DoCanonical =
@@ -217,9 +222,77 @@
                         InObject<IAdviseSink>, Out<DWORD>>;
 using DoUnadvise = Method<7, &IDataObject::DUnadvise, In<DWORD>>;
 
-// Descriptor indices follow the method's place in the interface, so they have gaps: 1, 4 and 8
-// belong to the methods answered here with E_NOTIMPL. Those answers are given locally, with no
-// call to the other process.
+// Hands out a remembered connection as a STATDATA. Its sink carries a reference of its own, which
+// the caller of Next releases.
+struct CopyConnectionPolicy {
+    using Stored = DataAdviseHolder::Connection;
+    using Out = STATDATA;
+    static HRESULT CopyOut(const Stored& from, STATDATA* to) {
+        to->formatetc = from.format;
+        to->advf = from.advf;
+        to->dwConnection = from.number;
+        return CopyComPtrPolicy<IAdviseSink>::CopyOut(from.sink, &to->pAdvSink);
+    }
+    static void FreeOut(STATDATA* item) {
+        CopyComPtrPolicy<IAdviseSink>::FreeOut(&item->pAdvSink);
+    }
+};
+
+// The advise connections made through one proxy, under the numbers the server gave them. A
+// DataAdviseHolder would not do, because it chooses the numbers itself. Any thread.
+class AdviseConnections final {
+public:
+    using Connection = DataAdviseHolder::Connection;
+
+    // Keeps the sink with a reference of its own, so that it can be handed out at any later time.
+    void Add(const FORMATETC& format, DWORD advf, IAdviseSink* sink, DWORD number) {
+        Connection connection;
+        connection.format = format;
+        // The server never received the target device, and the caller's pointer may not outlive
+        // the call.
+        connection.format.ptd = nullptr;
+        connection.advf = advf;
+        sink->AddRef();
+        connection.sink = ComPtr<IAdviseSink>::Attach(sink);
+        connection.number = number;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.push_back(std::move(connection));
+    }
+
+    // Removes a connection and returns it, so that its sink is released by the caller and not
+    // while the lock is held. Empty for a number that is not known here.
+    std::optional<Connection> Take(DWORD number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_connections.begin(), m_connections.end(),
+                         [number](const Connection& c) { return c.number == number; });
+        if (found == m_connections.end())
+            return std::nullopt;
+        std::optional<Connection> taken(std::move(*found));
+        m_connections.erase(found);
+        return taken;
+    }
+
+    // An enumerator over the connections of this moment, in the order they were made. Later
+    // changes do not reach it.
+    ComPtr<IEnumSTATDATA> List() const {
+        std::vector<Connection> snapshot;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            snapshot = m_connections;
+        }
+        return VectorEnumerator<IEnumSTATDATA, CopyConnectionPolicy>::Create(std::move(snapshot));
+    }
+
+private:
+    // Guards m_connections. A leaf lock: no sink is called or released while it is held.
+    mutable std::mutex m_mutex;
+    std::vector<Connection> m_connections;
+};
+
+// Descriptor indices follow the method's place in the interface, so they have gaps: 1 and 4
+// belong to the methods answered here with E_NOTIMPL, and 8 to EnumDAdvise, which is answered from
+// the proxy's own record. Those answers are given locally, with no call to the other process.
 class DataObjectProxy final : public TearOff<IDataObject> {
 public:
     using TearOff::TearOff;
@@ -237,16 +310,35 @@
     // object is exported so that the server can call it. The number returned is what DUnadvise
     // needs to end the connection.
     HRESULT DAdvise(FORMATETC* a, DWORD b, IAdviseSink* c, DWORD* d) override {
-        return Invoke<DoAdvise>(Core(), a, b, c, d);
-    }
-    HRESULT DUnadvise(DWORD a) override { return Invoke<DoUnadvise>(Core(), a); }
+        const HRESULT result = Invoke<DoAdvise>(Core(), a, b, c, d);
+        if (FAILED(result) || a == nullptr || c == nullptr || d == nullptr)
+            return result;
+        // A connection for a single notification ends without word to the proxy, so it is not
+        // remembered: the list would go on showing it after its end.
+        if ((b & ADVF_ONLYONCE) == 0)
+            m_connections.Add(*a, b, c, *d);
+        return result;
+    }
+    // The record goes whatever the server answers, so that a lost server does not keep the sink
+    // alive. It goes before the call, because the server may give the number to a new connection
+    // as soon as this one has ended.
+    HRESULT DUnadvise(DWORD a) override {
+        [[maybe_unused]] const auto ended = m_connections.Take(a);
+        return Invoke<DoUnadvise>(Core(), a);
+    }
+    // Lists what was connected through this proxy, with the client's own sink pointers. Without
+    // connections the enumerator is empty, not null.
     HRESULT EnumDAdvise(IEnumSTATDATA** a) override {
-        // The output is cleared even though the method fails, so a caller that looks at the
-        // pointer without checking the result finds null.
-        if (a != nullptr)
-            *a = nullptr;
-        return E_NOTIMPL;
-    }
+        if (a == nullptr)
+            return E_POINTER;
+        const ComPtr<IEnumSTATDATA> list = m_connections.List();
+        *a = list.Get();
+        (*a)->AddRef();
+        return S_OK;
+    }
+
+private:
+    AdviseConnections m_connections;
 };
 
 // IAdviseSink: the 1.0 data streams, queued.
@@ -459,8 +551,9 @@
 
 // The only way out of the unnamed namespace above: each entry ties an interface to its proxy class
 // and its method descriptors. A new method needs three matching parts, namely a descriptor, an
-// override in the proxy and a place in this list. The methods of IDataObject that answer E_NOTIMPL
-// have no descriptor and so do not appear.
+// override in the proxy and a place in this list. The methods of IDataObject that the proxy answers
+// itself, with E_NOTIMPL or from its record of connections, have no descriptor and so do not
+// appear.
 std::vector<InterfaceEntry> GroupInterfaceEntries() {
     return {
         EntryOf<IOPCGroupStateMgt, GroupStateProxy, GsGetState, GsSetState, GsSetName, GsClone>(),
